The code that turns job events into texts should make an incomplete translation hard to miss. Today a newly added event type can be given no rows, and the window's progress, status and title code then ignores it without a word. A newly added reason gets the generic failed row for an item, or just its error words for a notice, which can be an empty row. We want each event type and each reason to need an explicit decision here, so that the compiler can point out a forgotten one. The rows, texts, icons and order of calls on the port must stay as they are.

The vocabulary of events and reasons lives in the job layer, and this code has to keep up with it. The row side already has a strong check: the comment on `RowMaker` says that `std::visit` needs an overload for every alternative, so an event type without one does not compile. Two other parts of the translation lack such a check, namely `ShowEvent` and the two switches that choose a text by `Reason`.

`ShowEvent` is a chain of `std::get_if` tests. Progress, list, scan and non-final record events set their texts and return. A countdown tick and a job's end do something and then fall through to the row loop, and a fill's end is tested once more after that loop. An event type that no test names simply reaches the loop. If somebody adds an event that only concerns the status line and gives `RowMaker` an empty overload, everything compiles and the port shows nothing.

The chain also makes the order of calls hard to read. To know what a finished job does, I have to check which earlier tests return, then find the `JobEnded` block, and then remember that the rows follow it. `FillEnded` goes the other way round, with its rows first and its resets afterwards. That difference is deliberate according to the comment above the function, but the structure of the code hardly shows it.

The reason switches have the same weakness in a different form. In `ItemText`, `default` returns `kItemFailedRow` with the path and the reason words. In the notice switch, `default` returns `reason` alone, which for error code 0 is the detail. A new reason that deserves its own sentence therefore compiles and shows something vague, and a notice with code 0 and no detail shows an empty row.

For the events I use a second visitor, `PortShower`, which holds the front and the port and has one overload per event alternative. `ShowEvent` then only visits the event with it. A new alternative fails to compile until somebody writes down whether it sets port texts, adds rows or does both. I leave out a catch-all template overload, because it would bring back exactly the silent path that I want to close.

I considered putting the port calls into `RowMaker` itself, but that would mix two jobs. The JSON output and other parts of the program ask `RowsOf` for rows without going through `ShowEvent`, so making rows has to stay free of port calls. Instead `PortShower` has a small `InsertRows` template that runs `RowMaker` on the concrete event and inserts the resulting rows in order. It takes the alternative rather than a `job::Event`, so no event has to be copied back into a variant.

For the reasons, a lookup table is the obvious alternative, but the texts do not take their arguments in a uniform way. `kReserveRestored` takes the subject and the second string, `kReadFailedRow` takes the path and the reason words, and `kAttributesMayRemain` takes no argument at all. A table would need a small language for argument shapes. I keep the switches, list the reasons without a text of their own by name, and move the fallback behind the switch.

The two guarantees differ in strength. A missing visitor overload is a hard error in any build. A missing enumerator in a switch without `default` is a warning, `-Wswitch` in GCC and Clang, which `-Wall` includes. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the written list shows a maintainer where a new reason belongs.

The fallback return after each switch is needed for more than the listed cases. A `Reason` holding a value outside the enumerators takes the `default` branch today, and under the new lines it matches no case and reaches the same return statement. It also keeps the functions from ending without a value. So an item with `kFailed`, error code 0 and detail "odd" still gives the `kItemFailedRow` text filled with the path and "odd", and a notice with the same values still gives "odd".

Take a `ListChanged` with 2 rows, 20 bytes and `reset` false. Today the second test matches, `ItemRowsChanged(2)` runs, the status becomes the ready text, " // " and the summary for 2 rows and 20 bytes, and the function returns. The new overload makes the same two calls with the same strings. With `reset` true the status is the ready text alone in both versions. No row is inserted in either case.

Take a `JobEnded` with `aborted` true. Today the port gets `SetProgress(-1)`, keeps its title and status, and then receives the rows. The new overload does the same in that order, and only a job that was not aborted resets the title and sets the end status before the rows. `FillEnded` keeps the opposite order: its rows go in first, followed by `SetProgress(-1)`, the instructions and the title.

Two events depend on more than their type. `RecordsWritten` sets the status and returns while `final` is false; once `final` is true it only inserts its row. `CountdownTick` sets the countdown status when the front is `Front::kWindow` and inserts its row for both fronts. The terminal port also goes through `ShowEvent`, so the front test has to stay in that overload.

A few comments have to follow the code. The opening comment and the notes inside `RowMaker` send the reader to `ShowEvent` for the port side, while the work now sits in the visitor. The comment above `ShowEvent` describes the chain and its early returns, so I shorten it and put the ordering remarks next to the overloads concerned. I also include `<variant>` directly, because both visitors rest on `std::visit`. The signature of `ShowEvent` does not change.

Tests should pin the sequence of port calls, since that is what this restructuring could disturb. A recording port can check that a job's end sets progress, title and status before its row, that an aborted one leaves title and status alone, and that a fill's end resets the window after its row. Further cases are a running and a final record count, and a countdown tick for each front. For the texts, one item and one notice with `kFailed` cover the shared fallback. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns job events into readable texts. RowsOf visits an event with RowMaker, which maps each
  * event alternative to zero or more rows, each with a stable code, a catalogue text and an icon.
- * ShowEvent then inserts those rows on a WindowPort and sets its progress, status and title texts.
+ * ShowEvent visits it with PortShower, which inserts those rows on a WindowPort and sets its
+ * progress, status and title texts. Both visitors need an overload for every event type, and the
+ * switches over Reason name every reason, so that a new one cannot be forgotten here unnoticed.
  * Item results and notices choose their catalogue text by reason, and error codes become words
  * through ReasonId, or else the system's detail. Front chooses between window and terminal wording
  * for the countdown, erasing and fill-start rows, and the duration, decimal, record and summary
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "items/format_size.h"
 #include "text/catalog.h"
@@ -120,10 +123,42 @@
       return text::FormatText(Text(TextId::kWriteFailedRow), {path, reason});
     case Reason::kReadFailed:
       return text::FormatText(Text(TextId::kReadFailedRow), {path, reason});
-    // Any other reason gets the generic failed row with the path and the reason words.
-    default:
-      return text::FormatText(Text(TextId::kItemFailedRow), {path, reason});
-  }
+    // These have no item text of their own and share the generic failed row below. There is no
+    // default on purpose: the compiler can then name a new reason that is missing here.
+    case Reason::kNone:
+    case Reason::kRenameFailed:
+    case Reason::kStopped:
+    case Reason::kAborted:
+    case Reason::kUntrustedFileSystem:
+    case Reason::kShadowCopies:
+    case Reason::kJournalKeepsNames:
+    case Reason::kJournalNotCleared:
+    case Reason::kSlackNotScrubbed:
+    case Reason::kSyncFailed:
+    case Reason::kSteppedOver:
+    case Reason::kFolderUnreadable:
+    case Reason::kRefusedRoot:
+    case Reason::kRefusedDots:
+    case Reason::kNotAdded:
+    case Reason::kInMemory:
+    case Reason::kLeftoversRemoved:
+    case Reason::kFillFailed:
+    case Reason::kFillFile:
+    case Reason::kStateFolderRefused:
+    case Reason::kFillFolderChanged:
+    case Reason::kLockHeld:
+    case Reason::kReserveRestored:
+    case Reason::kEraseFinished:
+    case Reason::kPartlyOverwritten:
+    case Reason::kEraseFolderChanged:
+    case Reason::kLogKeepsNames:
+    case Reason::kAttributesMayRemain:
+    case Reason::kFailed:
+      break;
+  }
+  // The generic failed row with the path and the reason words; a value outside the enumerators
+  // gets it too.
+  return text::FormatText(Text(TextId::kItemFailedRow), {path, reason});
 }
 
 // Picks the notice's text by reason; subject, second, count and detail fill the placeholders in
@@ -188,15 +223,37 @@
       return Text(TextId::kAttributesMayRemain);
     case Reason::kReserveRestored:
       return text::FormatText(Text(TextId::kReserveRestored), {n.subject, n.second});
-    default:
-      // Reasons without a notice text show only the error words, which for code 0 are the detail.
-      return reason;
-  }
+    // These have no notice text. As in ItemText there is no default, so that the compiler can
+    // name a new reason that is missing here.
+    case Reason::kNone:
+    case Reason::kChangedSinceListed:
+    case Reason::kNoIdentity:
+    case Reason::kOtherNames:
+    case Reason::kInUse:
+    case Reason::kChangedWhileErased:
+    case Reason::kKernelFileSystem:
+    case Reason::kNotRegularFile:
+    case Reason::kNotRemovable:
+    case Reason::kNotEmpty:
+    case Reason::kFolderNotRemoved:
+    case Reason::kVerifyMismatch:
+    case Reason::kWriteFailed:
+    case Reason::kReadFailed:
+    case Reason::kDeleteFailed:
+    case Reason::kStopped:
+    case Reason::kAborted:
+    case Reason::kFailed:
+      break;
+  }
+  // Reasons without a notice text, and values outside the enumerators, show only the error words,
+  // which for code 0 are the detail.
+  return reason;
 }
 
 // Visitor for job::Event. std::visit needs an overload here for every alternative, so an event
 // type without one does not compile, even when it adds no rows. rows refers to the caller's
-// vector, which must outlive the visit.
+// vector, which must outlive the visit. RowsOf visits with it for the rows alone; PortShower calls
+// it for the rows that it inserts on a port.
 struct RowMaker {
   Front front;
   std::vector<EventRow>& rows;
@@ -274,7 +331,7 @@
         MessageIcon::kInfo);
   }
   void operator()(const job::RecordsWritten& e) {
-    // Only the final count becomes a row; running counts go to the status line in ShowEvent.
+    // Only the final count becomes a row; running counts go to the status line in PortShower.
     if (e.final) Add("records_written", RecordsWrittenText(e.records), MessageIcon::kInfo);
   }
   void operator()(const job::FillEnded& e) {
@@ -285,7 +342,7 @@
                          {e.errors}),
         e.errors > 0 || e.stopped ? MessageIcon::kWarning : MessageIcon::kInfo);
   }
-  // These events only update the port in ShowEvent and add no rows.
+  // These events only update the port in PortShower and add no rows.
   void operator()(const job::Progress&) {}
   void operator()(const job::ScanProgress&) {}
   void operator()(const job::ListChanged&) {}
@@ -319,6 +376,77 @@
   port.SetProgress(p.percentage);
 }
 
+// Visitor for job::Event that shows it on port. As with RowMaker, an event type without an
+// overload does not compile, so each one states here whether it sets port texts, inserts rows or
+// does both, and in which order. port must outlive the visit.
+struct PortShower {
+  Front front;
+  core::WindowPort& port;
+
+  // Inserts the rows RowMaker makes of one event alternative, in the order it adds them.
+  template <typename EventType>
+  void InsertRows(const EventType& e) {
+    std::vector<EventRow> rows;
+    RowMaker maker{front, rows};
+    maker(e);
+    for (const EventRow& row : rows) port.InsertMessage(row.text, row.icon);
+  }
+
+  // These events only insert their rows.
+  void operator()(const job::JobStarted& e) { InsertRows(e); }
+  void operator()(const job::ErasingStarted& e) { InsertRows(e); }
+  void operator()(const job::ItemResult& e) { InsertRows(e); }
+  void operator()(const job::Notice& e) { InsertRows(e); }
+  void operator()(const job::FillStarted& e) { InsertRows(e); }
+  void operator()(const job::FillCovered& e) { InsertRows(e); }
+  void operator()(const job::RecordPassPlanned& e) { InsertRows(e); }
+
+  // These events only set port texts; RowMaker has no rows for them.
+  void operator()(const job::Progress& e) { ShowProgress(e, port); }
+  void operator()(const job::ScanProgress& e) {
+    port.SetStatusText(Text(TextId::kItems) + ":" + std::to_string(e.entries));
+  }
+  void operator()(const job::ListChanged& e) {
+    port.ItemRowsChanged(e.rows);
+    std::string status = Text(TextId::kReady);
+    // After a reset no count is left to show.
+    if (!e.reset) status += " // " + ItemsSummaryText(e.rows, e.total_bytes);
+    port.SetStatusText(status);
+  }
+
+  // A tick inserts its row for both fronts; the window's status counts down as well.
+  void operator()(const job::CountdownTick& e) {
+    if (front == Front::kWindow) {
+      port.SetStatusText(text::FormatText(Text(TextId::kCountdownStatus), {e.seconds_left}));
+    }
+    InsertRows(e);
+  }
+  // Running counts replace each other in the status; the final one becomes a row instead.
+  void operator()(const job::RecordsWritten& e) {
+    if (!e.final) {
+      port.SetStatusText(RecordsWrittenText(e.records));
+      return;
+    }
+    InsertRows(e);
+  }
+  // The port is reset before the rows. An aborted job keeps the title and status it had.
+  void operator()(const job::JobEnded& e) {
+    port.SetProgress(-1);
+    if (!e.aborted) {
+      port.SetTitle(Text(TextId::kProductName));
+      port.SetStatusText(EndStatusText(e));
+    }
+    InsertRows(e);
+  }
+  // Unlike a job's end, a fill's end resets the port after its rows.
+  void operator()(const job::FillEnded& e) {
+    InsertRows(e);
+    port.SetProgress(-1);
+    port.SetInstructionText(Text(TextId::kInstructions));
+    port.SetTitle(text::AboutUtf8(text::AboutId::kProductAndVersion));
+  }
+};
+
 }  // namespace
 
 // Returns the rows in the order RowMaker adds them; empty for events that make none.
@@ -328,47 +456,9 @@
   return rows;
 }
 
-// Progress, list, non-final record and scan events only set port texts and return before any row
-// is inserted. A window countdown sets the status and still adds its row. A job's end clears the
-// progress bar and, unless aborted, resets the title and status before its rows; a fill's end
-// resets progress, instructions and title after its rows.
+// What each event does to the port, and in which order, stands at its overload in PortShower.
 void ShowEvent(const job::Event& event, Front front, core::WindowPort& port) {
-  if (const auto* progress = std::get_if<job::Progress>(&event)) {
-    ShowProgress(*progress, port);
-    return;
-  }
-  if (const auto* list = std::get_if<job::ListChanged>(&event)) {
-    port.ItemRowsChanged(list->rows);
-    // After a reset no count is left to show.
-    port.SetStatusText(list->reset ? Text(TextId::kReady)
-                                   : Text(TextId::kReady) + " // " +
-                                         ItemsSummaryText(list->rows, list->total_bytes));
-    return;
-  }
-  if (const auto* records = std::get_if<job::RecordsWritten>(&event); records && !records->final) {
-    port.SetStatusText(RecordsWrittenText(records->records));
-    return;
-  }
-  if (const auto* tick = std::get_if<job::CountdownTick>(&event); tick && front == Front::kWindow) {
-    port.SetStatusText(text::FormatText(Text(TextId::kCountdownStatus), {tick->seconds_left}));
-  }
-  if (const auto* scan = std::get_if<job::ScanProgress>(&event)) {
-    port.SetStatusText(Text(TextId::kItems) + ":" + std::to_string(scan->entries));
-    return;
-  }
-  if (const auto* ended = std::get_if<job::JobEnded>(&event)) {
-    port.SetProgress(-1);
-    if (!ended->aborted) {
-      port.SetTitle(Text(TextId::kProductName));
-      port.SetStatusText(EndStatusText(*ended));
-    }
-  }
-  for (const EventRow& row : RowsOf(event, front)) port.InsertMessage(row.text, row.icon);
-  if (std::holds_alternative<job::FillEnded>(event)) {
-    port.SetProgress(-1);
-    port.SetInstructionText(Text(TextId::kInstructions));
-    port.SetTitle(text::AboutUtf8(text::AboutId::kProductAndVersion));
-  }
+  std::visit(PortShower{front, port}, event);
 }
 
 // ReasonId has no entry for 0, so a result without an error code always shows detail, which may be
